When libcurl cannot be loaded, the reason handed back covers only the last file name tried. A library that was found but is unusable is therefore hidden behind a later "not found". A library lacking several functions is reported with only the first, and a failed global setup says neither which file was used nor what libcurl returned.

The reason should cover each name tried, list all the missing functions of a library, and give the file and libcurl's own error text for a failed setup. A successful load should leave the caller's text untouched. The order of names and when the search stops stay as they are.

loadCurlLibrary() walks through the names from curlFileNames() and writes straight into the caller's why whenever one of them fails. Because each failure is an assignment, a second failure replaces the first. The comment beside the assignment admits this, and it adds that a later success does not clear the text either. The returned pointer is therefore reliable, but the explanation is not.

This matters most when there is more than one name to try, which is probably the case on Windows, where names carry no version suffix. The most informative failure can come first: a file that exists, loads, and then turns out to be unsuitable. The loop continues, the next name does not exist, and why ends up describing a missing file. Someone reading that message installs a library that is already there, instead of replacing the outdated one.

The second loss of information is inside a single attempt. resolve() returns a bool and resolveAll() chains fourteen of those calls with &&, so the lookup stops at the first function that is absent. The message then relies on library->errorString(), which presumably describes that one lookup. One missing function may be an oddity of a build, while a whole group of them points to a library that is too old or is not libcurl at all. The present text cannot distinguish the two.

The third is the setup step. If globalInit() returns anything other than CURLE_OK, the code is compared and thrown away, and why becomes "libcurl could not be set up". At that moment the file name is known and curl_easy_strerror has already been resolved into state.curl, so the library can explain its own error code. Nothing new has to be looked up to obtain that text.

I want to collect failures in a local QStringList and join them into why once, after the loop. Appending to why directly would be shorter, but it would mix in whatever the caller's string held before the call, and it would still leave text behind when a later name succeeds. With a local list, the success path returns before the join, so why is untouched. That is a small visible difference from today, and it matches the early return for an already loaded library, which does not write to why either. HttpClient passes whyNoCurl only when it has no curl_ yet, and it probably reads the text only when the pointer comes back null, so I expect no trouble there.

For the missing functions, resolve() should take the list of missing names and add to it instead of returning a bool. resolveAll() then becomes fourteen plain statements, and the two global functions go through the same list. I could keep the bool and combine the results with a non-short-circuiting operator, but the names would still have to be gathered somewhere, and a reader could easily mistake & for a typo of &&. The deduced Function type and the cast remain as they are, so the signatures still come from curl's header.

Dropping the short circuit means that all sixteen lookups run even after one has failed. They are lookups in a library that has just been loaded, and they happen once per attempt, so the cost is not a concern. What must not change is that globalInit is called only when it was found. The check for an empty missing list sits before the setup call and continues to the next name otherwise, so a null globalInit is never called, and easy_strerror is known to be valid by the time setup can fail.

Take two names, where the first opens a file at path P that lacks curl_multi_socket_action and curl_multi_timeout, and the second cannot be loaded, with error text E. Today the chain stops at curl_multi_socket_action, why briefly says that P lacks a libcurl function, and then it is overwritten, so the caller receives only E. With the list, the caller receives "P lacks libcurl functions: curl_multi_socket_action, curl_multi_timeout; E". The result is nullptr in both cases.

If the second name in that example loads properly instead, today's caller gets a valid pointer together with a why that still complains about P. Afterwards it gets the same pointer and its own string unchanged. If there is only one name and it cannot be loaded, the joined text is exactly library->errorString(), which is what the caller gets now. The separator appears only when there are at least two failures.

For the setup failure, suppose P resolves completely but globalInit() returns CURLE_FAILED_INIT. Today why is "libcurl could not be set up", with no file and no code. The new text keeps that opening and continues with "from P:" and the string that easy_strerror gives for the code. The order matters here: that string lies in the library's memory, so it has to be copied into a QString before unload(). QString::fromUtf8 makes that copy while the failure entry is being built.

A failed setup still has to end the search, as the comment in that branch says. I replace the return with a break, so that this path also reaches the single join after the loop. Any names that failed earlier are then reported along with the setup error, whereas a direct return would need a second copy of the join. The unload() in that branch stays, so the library is released just as before.

A failed attempt can still leave some addresses in state.curl and state.globalCleanup. The existing comment about state.library explains why that is harmless: the pointer is set only after setup succeeded, and while it is null the table is not handed out. I considered filling a separate table per attempt, but it would not improve the message, so I leave that arrangement alone. The comment about why being overwritten becomes false and has to go, and the description at the top should mention that a failure accounts for each name tried.

The tests I know of check whether the library is loaded and not the wording, so they should be unaffected. A test of the new behaviour needs a small stub library that exports only part of the functions, placed where one of the names finds it. It should pin down that two missing functions are both named, that a failure of an earlier name survives a later one, and that a successful load leaves a prefilled why as it was. A stub whose curl_global_init returns an error would cover the setup text and confirm that no further name is tried.

@@ -3,7 +3,8 @@
  * use count. The first load tries the file names in order, resolves the functions and runs the
  * global setup; later loads only raise the count. The release that brings the count to zero takes
  * it all down again. Both sides work on one process-wide state, whose non-null library pointer
- * marks the table as usable.
+ * marks the table as usable. A load that fails gives the reason for each name it tried, since the
+ * file that matters need not be the last one.
  */
 #include "CurlLibrary.h"
 
@@ -26,29 +27,31 @@
 #endif
 }
 
+// Looks up one function. The name of a function that the library does not have is added to missing,
+// so that one pass finds them all.
 template <typename Function>
-bool resolve(QLibrary& library, const char* name, Function& function) {
+void resolve(QLibrary& library, const char* name, Function& function, QStringList& missing) {
   // Function is deduced from the variable passed in, so the cast takes its signature from curl's
   // own header.
   function = reinterpret_cast<Function>(library.resolve(name));
-  return function != nullptr;
+  if (function == nullptr) missing << QString::fromLatin1(name);
 }
 
-bool resolveAll(QLibrary& library, CurlLibrary& curl) {
-  return resolve(library, "curl_easy_init", curl.easy_init) &&
-         resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
-         resolve(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-         resolve(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-         resolve(library, "curl_easy_strerror", curl.easy_strerror) &&
-         resolve(library, "curl_multi_init", curl.multi_init) &&
-         resolve(library, "curl_multi_setopt", curl.multi_setopt) &&
-         resolve(library, "curl_multi_add_handle", curl.multi_add_handle) &&
-         resolve(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-         resolve(library, "curl_multi_socket_action", curl.multi_socket_action) &&
-         resolve(library, "curl_multi_timeout", curl.multi_timeout) &&
-         resolve(library, "curl_multi_info_read", curl.multi_info_read) &&
-         resolve(library, "curl_multi_cleanup", curl.multi_cleanup) &&
-         resolve(library, "curl_multi_strerror", curl.multi_strerror);
+void resolveAll(QLibrary& library, CurlLibrary& curl, QStringList& missing) {
+  resolve(library, "curl_easy_init", curl.easy_init, missing);
+  resolve(library, "curl_easy_setopt", curl.easy_setopt, missing);
+  resolve(library, "curl_easy_getinfo", curl.easy_getinfo, missing);
+  resolve(library, "curl_easy_cleanup", curl.easy_cleanup, missing);
+  resolve(library, "curl_easy_strerror", curl.easy_strerror, missing);
+  resolve(library, "curl_multi_init", curl.multi_init, missing);
+  resolve(library, "curl_multi_setopt", curl.multi_setopt, missing);
+  resolve(library, "curl_multi_add_handle", curl.multi_add_handle, missing);
+  resolve(library, "curl_multi_remove_handle", curl.multi_remove_handle, missing);
+  resolve(library, "curl_multi_socket_action", curl.multi_socket_action, missing);
+  resolve(library, "curl_multi_timeout", curl.multi_timeout, missing);
+  resolve(library, "curl_multi_info_read", curl.multi_info_read, missing);
+  resolve(library, "curl_multi_cleanup", curl.multi_cleanup, missing);
+  resolve(library, "curl_multi_strerror", curl.multi_strerror, missing);
 }
 
 struct Loaded {
@@ -71,32 +74,39 @@
     ++state.users;
     return &state.curl;
   }
+  // One entry per failed name, in the order tried. They reach why only if no name works, so a
+  // successful load leaves why as it was.
+  QStringList failures;
   for (const QString& name : curlFileNames()) {
     auto library = std::make_unique<QLibrary>(name, 4);
 #if defined(Q_OS_WIN)
     library->setFileName(name);  // Windows names carry no version suffix
 #endif
     if (!library->load()) {
-      // Each failed name overwrites why, and a later name's success does not clear it, so only the
-      // returned pointer tells whether loading worked.
-      why = library->errorString();
+      failures << library->errorString();
       continue;
     }
     decltype(&curl_global_init) globalInit = nullptr;
-    if (!resolve(*library, "curl_global_init", globalInit) ||
-        !resolve(*library, "curl_global_cleanup", state.globalCleanup) || !resolveAll(*library, state.curl)) {
-      why = QStringLiteral("%1 lacks a libcurl function: %2")
-                .arg(library->fileName(), library->errorString());
+    QStringList missing;
+    resolve(*library, "curl_global_init", globalInit, missing);
+    resolve(*library, "curl_global_cleanup", state.globalCleanup, missing);
+    resolveAll(*library, state.curl, missing);
+    if (!missing.isEmpty()) {
+      failures << QStringLiteral("%1 lacks libcurl functions: %2")
+                      .arg(library->fileName(), missing.join(QStringLiteral(", ")));
       library->unload();
       continue;
     }
     // Once per load, before any handle.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      why = QStringLiteral("libcurl could not be set up");
+    const CURLcode setup = globalInit(CURL_GLOBAL_DEFAULT);
+    if (setup != CURLE_OK) {
+      // The error text lies in the library, so it has to be copied before unload().
+      failures << QStringLiteral("libcurl could not be set up from %1: %2")
+                      .arg(library->fileName(), QString::fromUtf8(state.curl.easy_strerror(setup)));
       library->unload();
       // Unlike a missing file or function, a failed setup ends the search without trying the next
       // name.
-      return nullptr;
+      break;
     }
     // Set only after setup succeeded: a failed attempt may leave addresses in state.curl, and the
     // null pointer keeps them from being handed out.
@@ -104,6 +114,7 @@
     state.users = 1;
     return &state.curl;
   }
+  why = failures.join(QStringLiteral("; "));
   return nullptr;
 }
 
